Only the cost centre and trade listings can be exported to the grid today. The department, area, salary-raise reason and payroll dispatch listings print their rows, but offer no export, so a user who needs those codes in a sheet has to retype them. Each of these four should export the same fields as its printed line, in the same order, with Spanish headings and a title in the style of the existing two. The cost centre and trade exports must keep their titles, headings, pictures and fields. An export column should also be declared in one place, so that its heading cannot drift from its field.

A listing in this file is a plain `ListingMember` record, and whether it exports depends on its `grid_export`, which is an optional. The records for `CCO` and `OFI` fill it in, while those for `DPT`, `ARE`, `TMT` and `ENV` stop after `.line`. An absent `grid_export` means that the shared `ReferenceListing` answers false from `HasExport`, so the preview has nothing to export for these four. The gap is therefore purely one of data: the walk and the printed line already exist, and the export machinery already serves the two sibling records.

The way an export is written today makes me reluctant to simply copy it four more times. `ListingExport` takes a list of headings with their pictures and a separate list of fields, and the two pair by position. The comment above `NOM606` has to warn that a column added to one list needs its partner at the same place in the other. With two exports of three and two columns that is bearable. With six exports, one of them five columns wide, a swapped or forgotten entry becomes likely, and it would show up as a wrong heading over correct data, which nobody notices quickly.

So I put a small helper, `export_of`, in front of the records. It takes the title and one `ExportedField` per column, which holds the field, the heading and the picture together, and it fills `columns` and `cells` in the same loop. The two lists then always have equal length and matching order. I leave `ListingExport` itself alone, because other listings of the program probably build it directly and the shared code reads it in its present form. The helper is local to this file, in the unnamed namespace.

An alternative is to derive the export from `.line`, since each export here repeats the fields of its line in the same order. That would need headings stored somewhere beside the line. `ListingField` has a `picture` of its own, but that picture formats the line's text, so setting it for the sake of the export would also alter how the line is written. Keeping the export a separate statement costs a few repeated field names and leaves the printed line untouched, which I prefer.

For `DPT` the present record yields no export at all. With the new one, the title is "Report the DPT", `columns` holds "DEPARTAMENTO" with "@s20" and "DESCRIPCION" with "@s150", and `cells` holds `DPT:DPTO` and `DPT:DESCRIPCION`. The `ENV` record goes from no export to five columns, starting with `ENV:DLL_GEN` and then `ENV:ENVIO`, because that is how its line runs. I keep that order deliberately, even though the walk steps along `ENV:ENVIO`, so that the sheet and the line file read alike.

The two existing exports must come out exactly as before. For `CCO`, the present lines give the headings "CENTRO DE COSTO", "DESCRIPCION" and "CóDIGO CONTABLE" with "@s20", "@s60" and "@s30", beside the cells `CCO:CCOSTO`, `CCO:DESCRIPCION` and `CCO:COD_CONTABLE`. The helper receives the same nine texts grouped by column and takes them apart into the same two lists. `OFI` works the same way with "@s12" and "@s150". The spelling of the accented headings stays byte for byte as it stands, because those texts reach the user.

The pictures of the four new exports are the one thing that I cannot derive from these records. I give the codes "@s20", as the cost centre code has, the descriptions "@s150", the widest picture already in use here, and the two `DLL` fields "@s60". Each cell carries the whole text of its field, so a picture that is too wide should do no harm, whereas a narrow one might cut text in the exporter. The widths still have to be checked against the column sizes in the table definitions.

Visibility deserves a thought, because departments and areas show only what the user may see. The export row belongs to the print step of a row that has already passed validation, together with the detail and the line. The slots 18 and 8 therefore keep governing what leaves the program, and an export cannot contain a row that the pages withhold. I leave `.visibility_slot` and `.visibility_field` as they are.

Initialisation order needs a look too, since these records are built before `main`. They already hold vectors, so they are already initialised at run time, in the order of their definition. `export_of` reads no other global object: it works only on its arguments, which are string literals. The title and the cells are `std::string_view` values over those literals and stay valid for the life of the program, while the headings and pictures are copied into the `std::string` members of `ExportColumn`.

The opening comment of the file says that cost centres and trades export, which stops being true, so it has to say that every listing exports the fields of its line. The warning above `NOM606` loses its subject and gives way to a comment on the helper. A test should pin, for each of the six listings, the title and the sequence of headings, pictures and cells, with `CCO` and `OFI` compared against today's values. A run over departments with one code hidden from the user should show that this row is missing from both the pages and the export.

@@ -1,10 +1,34 @@
 // The code-and-description listings: departments, cost centres, areas, salary-raise reasons,
 // payroll dispatches and trades, each one line per row of its table in key order. Departments,
-// cost centres and areas show only the rows the user may see; cost centres and trades export.
+// cost centres and areas show only the rows the user may see. Every listing exports the fields of
+// its line, in the line's order.
 #include "zelk/reference_listing.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
+
+// One column of an export: the field, the heading above it and the picture of the column.
+struct ExportedField {
+  std::string_view field;
+  std::string_view heading;
+  std::string_view picture;
+};
+
+// The shared listing code takes an export as two lists that pair by position: the headings with
+// their pictures, and the fields. Both are filled here from one entry per column, so that no
+// heading stands over the field of another column.
+ListingExport export_of(std::string_view title, std::initializer_list<ExportedField> fields) {
+  ListingExport result{title, {}, {}};
+  for (const ExportedField& f : fields) {
+    result.columns.push_back({std::string(f.heading), std::string(f.picture)});
+    result.cells.push_back(f.field);
+  }
+  return result;
+}
 
 // The member is plain data for the shared listing code, and a field left out keeps its default
 // from ListingMember. The visibility slot and the visibility field are set together: one without
@@ -18,11 +42,10 @@
     .visibility_slot = 18,
     .visibility_field = "DPT:DPTO",
     .line = {{"DPT:DPTO"}, {"DPT:DESCRIPCION"}},
+    .grid_export = export_of("Report the DPT", {{"DPT:DPTO", "DEPARTAMENTO", "@s20"},
+                                                {"DPT:DESCRIPCION", "DESCRIPCION", "@s150"}}),
 };
 
-// The export holds two parallel lists of three: the headings with their pictures, and the fields.
-// They pair by position, so "CENTRO DE COSTO" belongs to CCO:CCOSTO and "CóDIGO CONTABLE" to
-// CCO:COD_CONTABLE. A column added to one list needs its partner at the same place in the other.
 const ListingMember NOM606{
     .procedure = "WEL:NOM606",
     .primary = "CCO",
@@ -33,10 +56,9 @@
     .visibility_field = "CCO:CCOSTO",
     .cancel_rights = true,
     .line = {{"CCO:CCOSTO"}, {"CCO:DESCRIPCION"}, {"CCO:COD_CONTABLE"}},
-    .grid_export =
-        ListingExport{"Report the CCO",
-                      {{"CENTRO DE COSTO", "@s20"}, {"DESCRIPCION", "@s60"}, {"CóDIGO CONTABLE", "@s30"}},
-                      {"CCO:CCOSTO", "CCO:DESCRIPCION", "CCO:COD_CONTABLE"}},
+    .grid_export = export_of("Report the CCO", {{"CCO:CCOSTO", "CENTRO DE COSTO", "@s20"},
+                                                {"CCO:DESCRIPCION", "DESCRIPCION", "@s60"},
+                                                {"CCO:COD_CONTABLE", "CóDIGO CONTABLE", "@s30"}}),
 };
 
 const ListingMember NOM607{
@@ -49,6 +71,8 @@
     .visibility_field = "ARE:AREA",
     .cancel_rights = true,
     .line = {{"ARE:AREA"}, {"ARE:DESCRIPCION"}},
+    .grid_export = export_of("Report the ARE", {{"ARE:AREA", "AREA", "@s20"},
+                                                {"ARE:DESCRIPCION", "DESCRIPCION", "@s150"}}),
 };
 
 const ListingMember NOM619{
@@ -58,6 +82,8 @@
     .step_field = "TMT:COD_MOTIVO",
     .progress_field = "TMT:COD_MOTIVO",
     .line = {{"TMT:COD_MOTIVO"}, {"TMT:MOTIVO"}},
+    .grid_export = export_of("Report the TMT", {{"TMT:COD_MOTIVO", "CóDIGO DEL MOTIVO", "@s20"},
+                                                {"TMT:MOTIVO", "MOTIVO", "@s150"}}),
 };
 
 // The line begins with ENV:DLL_GEN although stepping and progress follow ENV:ENVIO; the print
@@ -69,6 +95,11 @@
     .step_field = "ENV:ENVIO",
     .progress_field = "ENV:ENVIO",
     .line = {{"ENV:DLL_GEN"}, {"ENV:ENVIO"}, {"ENV:DESCRIPCION"}, {"ENV:MODULO_"}, {"ENV:DLL_USER"}},
+    .grid_export = export_of("Report the ENV", {{"ENV:DLL_GEN", "DLL GEN", "@s60"},
+                                                {"ENV:ENVIO", "ENVIO", "@s20"},
+                                                {"ENV:DESCRIPCION", "DESCRIPCION", "@s150"},
+                                                {"ENV:MODULO_", "MODULO", "@s20"},
+                                                {"ENV:DLL_USER", "DLL USER", "@s60"}}),
 };
 
 const ListingMember NOMRPTOFI{
@@ -79,9 +110,8 @@
     .progress_field = "OFI:OFICIO",
     .cancel_rights = true,
     .line = {{"OFI:OFICIO"}, {"OFI:DESCRIPCION"}},
-    .grid_export = ListingExport{"Report the OFI",
-                                 {{"CóDIGO DEL OFICIO", "@s12"}, {"DESCRIPCIóN DEL OFICIO", "@s150"}},
-                                 {"OFI:OFICIO", "OFI:DESCRIPCION"}},
+    .grid_export = export_of("Report the OFI", {{"OFI:OFICIO", "CóDIGO DEL OFICIO", "@s12"},
+                                                {"OFI:DESCRIPCION", "DESCRIPCIóN DEL OFICIO", "@s150"}}),
 };
 
 // Objects of one source file are initialised in the order of their definition, so this array has
